The tests for documents of a matched patient leave several promises unchecked. A free number is only tried where the taken numbers run on from 1 without a gap, so a gap, the last number the merge tries and a name taken by an earlier document of the same run are untested. Nor is it checked that a matched patient's own files in INTO survive when the document's record is refused or the account is rolled back. Please cover these cases. That folder holds files the practice already owns, so a wrong name or an overeager cleanup there would lose them.

The file's opening comment promises that a document is never lost or written over, and it lists records that cannot be written and rolled-back accounts among the things that leave it in FROM. For a new patient that is mostly a question about an empty folder. For a matched patient the INTO folder may already hold files, so the same promise has a second half: INTO's own files must still be there afterwards.

The parameter list for taken names holds three cases. With scan.pdf taken, the document becomes 1-scan.pdf. With scan.pdf and 1-scan.pdf taken, it becomes 2-scan.pdf. With only 1-scan.pdf taken, it keeps scan.pdf. In the first two cases the expected number is also one more than the highest number in use, so the list cannot tell the first free number from the next number after the highest.

A gap separates the two rules. With scan.pdf and 2-scan.pdf taken, the first free number gives 1-scan.pdf, while the highest number plus one gives 3-scan.pdf, and a rule that counts the taken names gives 2-scan.pdf and runs into an existing file. Under the present three cases any of these rules passes. I add this as a fourth TakenCase, because the parameterized test already takes a list of taken names and an expected result.

The upper end of the range deserves a check from the inside. The test for a folder with every numbered name taken pins down the refusal, but a merge that gave up one number too early would still satisfy a refusal test. If scan.pdf and 1-scan.pdf to 99-scan.pdf are taken, the document has to arrive as 100-scan.pdf. The comment on TransferDocuments gives the range as 1 to 100, so this is the documented limit and not a guess about the implementation.

I write that one as a test of its own and not as another TakenCase. A hundred names do not belong in a literal list, and a loop in the test body builds them in one line. The test also counts the files in INTO's document folders: 100 existing ones plus the moved one make 101. That catches a stray extra copy, and reading 99-scan.pdf back checks that the neighbour of the new name is untouched.

The third naming case concerns names that the run itself takes. Suppose INTO holds scan.pdf and the FROM patient has scan.pdf and 1-scan.pdf, in that order. The first document becomes 1-scan.pdf in INTO. The second one's own name was free when the run started, but it is taken by the time its turn comes, so it has to become 1-1-scan.pdf.

This case matters because a merge that listed the folder once per patient would miss it. It would see 1-scan.pdf as free, and then either replace the first copy or fail on the second document. The documented naming rule puts the number in front of the whole name, so 1-1-scan.pdf is the right expectation even though 2-scan.pdf looks tidier. The test relies on documents being read oldest first, which PatientDocumentsSql documents, and on the rows coming back in id order.

Next is the refused record. When an insert into DMDOC is refused, the copy already made has to be removed. For a matched patient with scan.pdf in the folder, that copy is 1-scan.pdf. A cleanup that worked from the document's original name would delete INTO's own scan.pdf and leave 1-scan.pdf behind. With an empty folder the original name and the copy's name are the same, so that mistake cannot show there.

The new test compares the whole tree under intoDocuments with the single path of INTO's own scan.pdf. This covers both mistakes at once: a leftover copy adds an entry, and a deleted original removes one. It also reads the text back, because a file with the right name could still have been overwritten. For the log I look for the part of the line up to DMDOC only. The chart number in front and the document name after it may differ for a matched patient, and I do not want to assert wording that I would be guessing.

The rollback is the same question one level up, since all the copies of the account have to go again. I need the matched patient's files to be copied first and a later patient of the same account to break the database. BreakInserts on PATIENT with a condition on the first name LAST does that: the matched patient should need no new PATIENT row, so only the second patient sets it off.

That second patient must join the account of the fixture's FROM patient, and the fixture currently throws this id away by passing AddFromAccount() straight into AddFromPatient. I keep it in a member named fromAccount beside fromPatient. The alternative is to build a second pair of accounts inside the test, but then the fixture's own patient would be merged as well, which the test does not need. Storing the id does not change what the constructor inserts or the order in which it does so.

The breaking patient must not match the INTO patient, or no insert would happen. The default patient is Anna Smith, born 1980-01-01, so I give the breaking one a different last name, first name and birth date. After the run INTO should hold one PATIENT row, which is the one the test put there, and no DMDOC row. The log has to contain ROLLED BACK; without that check the test could pass on a run that never reached the failure.

I considered passing a matched flag through the existing tests for refused records and rollbacks instead. For the refused record the expectations differ in the folder contents and probably in the log prefix, so branches would outnumber the shared lines. Separate tests state the matched case plainly, and the existing checks keep their exact form.

Everything here uses helpers that the fixtures and the test support headers already declare: MatchedIntoPatient, WriteFile, FilesUnder, RefuseInserts and BreakInserts. No new header is needed, and the only thing shared between tests that changes is the extra member. I also extend the opening comment by a sentence, so that it says INTO's own files are part of what the file guards.

@@ -2,7 +2,8 @@
 // names for a matched patient, and that a document is never lost or written
 // over: names that would leave their folder, links out of it, failed copies,
 // records that cannot be written and rolled-back accounts all leave it in
-// FROM.
+// FROM. The files a matched patient already has in INTO outlive a refused
+// record and a rollback too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
   DocumentsTest() {
     intoDefaultTab = AddTab(into(), "General", 0, "DefaultTab");
     fromTab = AddTab(from(), "Insurance", 1, "INS");
-    fromPatient = AddFromPatient(AddFromAccount(), {});
+    fromAccount = AddFromAccount();
+    fromPatient = AddFromPatient(fromAccount, {});
   }
 
   // A FROM document of the patient with its file.
@@ -54,7 +56,7 @@
 
   std::vector<Record> IntoDocuments() { return Rows(into(), Kind::Document); }
 
-  int64_t intoDefaultTab = 0, fromTab = 0, fromPatient = 0;
+  int64_t intoDefaultTab = 0, fromTab = 0, fromAccount = 0, fromPatient = 0;
 };
 
 // Each case on practices of its own.
@@ -149,7 +151,47 @@
 INSTANTIATE_TEST_SUITE_P(Names, MatchedPatientDocuments,
                          ::testing::Values(TakenCase{{"scan.pdf"}, "1-scan.pdf"},
                                            TakenCase{{"scan.pdf", "1-scan.pdf"}, "2-scan.pdf"},
-                                           TakenCase{{"1-scan.pdf"}, "scan.pdf"}));
+                                           TakenCase{{"1-scan.pdf"}, "scan.pdf"},
+                                           // A gap: the first free number, not the one after the highest.
+                                           TakenCase{{"scan.pdf", "2-scan.pdf"}, "1-scan.pdf"}));
+
+// The last number the merge tries is still given out.
+TEST_F(DocumentsTest, AMatchedPatientGetsNumberOneHundredWhenOnlyThatIsFree) {
+  const int64_t intoPatient = MatchedIntoPatient();
+  WriteFile(IntoDocument(intoPatient, "scan.pdf"), "INTO's own");
+  for (int n = 1; n <= 99; ++n) WriteFile(IntoDocument(intoPatient, std::to_string(n) + "-scan.pdf"), "INTO's own");
+  AddFromDocument("scan.pdf", "FROM scan");
+  Run();
+
+  const std::vector<Record> documents = IntoDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].Text(col::DDOC_FILENAME), "100-scan.pdf");
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "100-scan.pdf")), "FROM scan");
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "99-scan.pdf")), "INTO's own");
+  // The plain name, the 99 numbered ones and the moved document.
+  EXPECT_EQ(FilesUnder(intoDocuments).size(), 101u);
+  EXPECT_FALSE(fs::exists(FromDocument(fromPatient, "scan.pdf")));
+}
+
+// FROM's 1-scan.pdf finds its name free before the run but taken when its turn comes, by the
+// scan.pdf that was renamed just before. The number goes in front of the whole name.
+TEST_F(DocumentsTest, ANameTakenByAnEarlierDocumentOfTheRunGetsANumberToo) {
+  const int64_t intoPatient = MatchedIntoPatient();
+  WriteFile(IntoDocument(intoPatient, "scan.pdf"), "INTO's own");
+  AddFromDocument("scan.pdf", "FROM first");
+  AddFromDocument("1-scan.pdf", "FROM second");
+  Run();
+
+  const std::vector<Record> documents = IntoDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].Text(col::DDOC_FILENAME), "1-scan.pdf");
+  EXPECT_EQ(documents[1].Text(col::DDOC_FILENAME), "1-1-scan.pdf");
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "scan.pdf")), "INTO's own");
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "1-scan.pdf")), "FROM first");
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "1-1-scan.pdf")), "FROM second");
+  EXPECT_FALSE(fs::exists(FromDocument(fromPatient, "scan.pdf")));
+  EXPECT_FALSE(fs::exists(FromDocument(fromPatient, "1-scan.pdf")));
+}
 
 TEST_F(DocumentsTest, AMatchedPatientWithEveryNumberedNameTakenKeepsTheDocumentInFrom) {
   const int64_t intoPatient = MatchedIntoPatient();
@@ -418,6 +460,24 @@
   // The refusal is counted and the run goes on. Compare BreakInserts below, whose error rolls back
   // the whole account.
   EXPECT_EQ(ctx().Counters.Of(Kind::Document).notWritten, 1);
+}
+
+// The copy to take away is 1-scan.pdf here. Going by the document's own name would remove INTO's
+// scan.pdf instead.
+TEST_F(DocumentsTest, ARefusedRecordOfAMatchedPatientLeavesIntosOwnFile) {
+  const int64_t intoPatient = MatchedIntoPatient();
+  WriteFile(IntoDocument(intoPatient, "scan.pdf"), "INTO's own");
+  RefuseInserts(into(), "DMDOC", "TRUE", "document refused by test");
+  AddFromDocument("scan.pdf", "FROM scan");
+  Run();
+
+  EXPECT_TRUE(IntoDocuments().empty());
+  EXPECT_TRUE(Logged("*** NOT WRITTEN : DMDOC "));
+  EXPECT_EQ(ctx().Counters.Of(Kind::Document).notWritten, 1);
+  // The whole tree: neither a copy left over nor INTO's file gone.
+  EXPECT_EQ(FilesUnder(intoDocuments), std::vector<std::string>{std::to_string(intoPatient) + "/scan.pdf"});
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "scan.pdf")), "INTO's own");
+  EXPECT_EQ(ReadTextFile(FromDocument(fromPatient, "scan.pdf")), "FROM scan");
 }
 
 // The FROM file goes only once INTO has committed the account; the copies of
@@ -458,6 +518,26 @@
   EXPECT_EQ(CountRows(into(), "PATPICT"), 0);
 }
 
+// A rollback takes back the copies of the run, not the files the matched patient had before it.
+TEST_F(DocumentsTest, ARolledBackAccountOfAMatchedPatientLeavesIntosOwnFile) {
+  const int64_t intoPatient = MatchedIntoPatient();
+  WriteFile(IntoDocument(intoPatient, "scan.pdf"), "INTO's own");
+  AddFromDocument("scan.pdf", "FROM scan");
+  // The second patient of the same account is unlike the INTO patient in names and birth date, so
+  // it has to be inserted, and that insert breaks the database.
+  AddFromPatient(fromAccount, {.lname = "BROKEN", .fname = "LAST", .birthdate = 19500505});
+  BreakInserts(into(), "PATIENT", "NEW.PAT_FNAME = 'LAST'");
+  Run();
+
+  EXPECT_TRUE(Logged("ROLLED BACK"));
+  // The matched patient, who was there before the run.
+  EXPECT_EQ(CountRows(into(), "PATIENT"), 1);
+  EXPECT_EQ(CountRows(into(), "DMDOC"), 0);
+  EXPECT_EQ(FilesUnder(intoDocuments), std::vector<std::string>{std::to_string(intoPatient) + "/scan.pdf"});
+  EXPECT_EQ(ReadTextFile(IntoDocument(intoPatient, "scan.pdf")), "INTO's own");
+  EXPECT_EQ(ReadTextFile(FromDocument(fromPatient, "scan.pdf")), "FROM scan");
+}
+
 TEST_F(DocumentsTest, AFromFileThatCannotBeRemovedAfterTheCommitStaysInBothPlaces) {
   AddFromDocument("scan.pdf", "scan");
   const std::string fromFolder = fs::path(FromDocument(fromPatient, "x")).parent_path().string();
